Looking up a Jet function name compares it with the table rows one after another, and a name without a row, such as IIf, is compared with every row before the lookup gives up. The translator looks names up in several places, so this should take only a few comparisons. The table also relies on rules that only comments state: Jet names must be unique, and each function with a $ form needs a row of its own. Breaking these should stop the build. Every name must keep giving the result it gives today, in any letter case.

FindFunction walks kFunctions from the first row and calls NamesEqual on each Jet name until one matches. TextFormBase does the same over kTextForms after it has taken the $ off. Both are correct, but the cost of a lookup depends on where a row happens to stand, and a name that has no row always pays for the whole table.

That last case is an ordinary one. The comment at the end of FindFunction says that nullptr is also the answer for IIf, Nz and others that callers handle themselves, so a perfectly valid expression runs through every row to learn that there is nothing there. The expression, grouping and query translators all call FindFunction, so the same name is probably looked up more than once while one query is translated.

The second weakness is that the table's rules exist only as prose. The column comment says that Jet names must be unique because the first match wins, so a duplicate row would compile and silently never be used. The comment on TextFormBase says that each name in kTextForms needs a row, or the follow-up lookup fails. One call in the expression translator dereferences the result of FindFunction directly, so a missing row could become a null dereference there, although I would have to check which names reach that call.

The two weaknesses belong together. A faster lookup needs an ordered view of the table, and an ordered view is only trustworthy if names are unique and their order is well defined. So I build a sorted index from kFunctions at compile time, let both public functions search it, and state the conditions it rests on as static_assert checks.

I do not want to reorder the rows themselves. Their order is convenient for reading and carries no meaning beyond the first match, and a hand-sorted table would be one more rule for people to break. The index, kByName, therefore holds pointers to the rows, and kFunctions can stay in whatever order is easiest to maintain. The pointers that FindFunction returns still point into kFunctions, so they stay valid for the whole run.

A hash map built on first use would be the other obvious choice. It would need a hash that agrees with NamesEqual, which ignores case for Latin, Greek and Cyrillic letters, and it would bring run-time initialisation and allocation into a file whose data is all constexpr. Binary search needs only an ordering, and TextCollation.h already declares one: CompareText, which names match by as well.

CompareText is not constexpr, so the compile-time sort needs a comparison of its own. The collation header states that for ASCII text its order is exactly that of SQLite's NOCASE, which folds capital letters to lower case and compares the results. NameLess does precisely that. To keep the two orders in agreement I require every Jet name to consist of ASCII letters, and IsAsciiName enforces this at build time. The name being looked up has no such restriction, because it is only ever given to CompareText and NamesEqual.

In FindEntry, lower_bound with CompareText finds the first entry that does not sort before the wanted name, and NamesEqual then decides whether it is a match. I could test for a CompareText result of zero instead, but keeping NamesEqual as the final word means that the definition of a matching name stays the one used today. The end of the index has to be tested first, since a name that sorts after every row leaves lower_bound there.

For the $ forms, each index entry carries a textForm flag that says whether kTextForms lists its name. TextFormBase then needs no scan of its own: it strips the $, finds the entry and checks the flag. It returns the row's jetName, which is a literal with static lifetime, just as the element of kTextForms is now. The flag is set by exact comparison, so the returned spelling is the same one that the list contains.

Take "left$". Today TextFormBase shortens it to "left", compares that with Chr, ChrW, Format, Hex, LCase and then Left, and returns "Left". With the index, FindEntry("left") lands on the entry for Left, its textForm is true, and the result is again "Left". For "Len$" the present loop goes through all sixteen names of kTextForms and returns nullopt. Afterwards the entry for Len is found, but its flag is false, so the answer is still nullopt.

Take "IIf" next. FindFunction compares it with every row today and returns nullptr. With the index, each comparison halves the range that is left, and the one candidate that remains fails NamesEqual, so the answer is nullptr after a handful of comparisons. A lone "$" becomes an empty name in TextFormBase: it sorts before every Jet name, the first entry is the candidate, NamesEqual rejects it, and the result is nullopt as before.

The three checks cover what the lookup depends on. The first is that names are ASCII letters. The second is that no two neighbours in the sorted index are equal without regard to case, which is enough because equal names end up next to each other. The third is that the number of entries with textForm set equals the size of kTextForms. A listed name without a row, one spelled differently from its row, or one listed twice makes that count too small, so one comparison catches all three mistakes.

Several comments would become false and have to follow the code. The file comment says that both lookups scan from the top, the column comment gives the first match as the reason for uniqueness, and the comment on TextFormBase warns about a failing follow-up lookup. The remark in FindFunction about looping by reference loses its subject together with the loop. The index also needs algorithm for the sort and the searches, and cstddef for size_t.

A test should pin down results, not the number of comparisons. It should look up a good spread of Jet names as written, in lower case and in upper case, and check the jetName of the row that comes back, including the names that sort first and last. It should also cover names that are prefixes of one another, such as Chr and ChrW or Str and String, and misses such as "IIf", "jet_left", an empty name and one with a non-ASCII letter. For TextFormBase, "left$", "Len$", "Left" without the $, and "$" cover each way out of the function. The table rules need no run-time test, because a violation no longer compiles.

@@ -3,13 +3,15 @@
  * arguments it accepts and what type it gives. The data sits in two compile-time arrays, one with
  * a row per Jet name and one listing the names that also exist with a trailing $. No row carries
  * the $, so such a name goes through TextFormBase first, and the plain name it returns is the one
- * FindFunction can find. Both lookups scan from the top and report an unknown name through an
- * empty result, not an error. The arrays are constant, so returned pointers and views stay valid
- * for the whole run.
+ * FindFunction can find. Both lookups search an index of the rows that is sorted by name at compile
+ * time, and report an unknown name through an empty result, not an error. The arrays are constant,
+ * so returned pointers and views stay valid for the whole run.
  */
 #include "dao/sql/FunctionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dao/sql/DaoTypes.h"
 #include "dao/sql/TextCollation.h"
@@ -33,7 +35,8 @@
 constexpr auto T = ArgumentForm::Text;
 
 // Columns follow FunctionSpec: Jet name, SQLite name, minimum and maximum arguments, result type,
-// rule, argument form, aggregate. Jet names must be unique, as the first match wins, but two may
+// rule, argument form, aggregate. The rows may stand in any order. Jet names must consist of ASCII
+// letters and be unique without regard to case, which is checked below the tables, but two may
 // share one SQLite function, as Chr and ChrW do. A jet_ name must equal the one its function is
 // registered under. Names without that prefix are SQLite's own aggregates; the limit of one
 // argument matters for min and max, which SQLite treats as scalar functions when given more.
@@ -130,33 +133,92 @@
 constexpr std::string_view kTextForms[] = {"Chr",  "ChrW",  "Format", "Hex",   "LCase", "Left",   "LTrim", "Mid",
                                            "Oct",  "Right", "RTrim",  "Space", "Str",   "String", "Trim",  "UCase"};
 
+// One row of kFunctions as the lookups see it.
+struct IndexEntry {
+  const FunctionSpec* spec;
+  bool textForm;  // kTextForms lists the name
+};
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order CompareText gives ASCII names, in a form that can run at compile time. The index is
+// sorted by this one and searched by CompareText, so the two must agree on every Jet name.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+constexpr bool IsAsciiName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return FoldAscii(c) >= 'a' && FoldAscii(c) <= 'z';
+  });
+}
+
+constexpr auto MakeNameIndex() {
+  std::array<IndexEntry, kFunctions.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const FunctionSpec& spec = kFunctions[i];
+    const auto listed = std::find(std::begin(kTextForms), std::end(kTextForms), spec.jetName);
+    index[i] = IndexEntry{&spec, listed != std::end(kTextForms)};
+  }
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return NameLess(a.spec->jetName, b.spec->jetName);
+  });
+  return index;
+}
+
+constexpr auto kByName = MakeNameIndex();
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const FunctionSpec& spec) { return IsAsciiName(spec.jetName); }),
+              "a Jet name in kFunctions has a character other than an ASCII letter");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) {
+                                   return !NameLess(a.spec->jetName, b.spec->jetName);
+                                 }) == kByName.end(),
+              "two rows of kFunctions have the same Jet name");
+// A name that is listed twice, or has no row of the same spelling, makes the count too small.
+static_assert(std::count_if(kByName.begin(), kByName.end(),
+                            [](const IndexEntry& entry) { return entry.textForm; }) ==
+                  std::ssize(kTextForms),
+              "a name in kTextForms is repeated or has no row in kFunctions");
+
+// The entry for a Jet name in any case, or nullptr.
+const IndexEntry* FindEntry(std::string_view name) {
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const IndexEntry& entry, std::string_view wanted) {
+                                     return CompareText(entry.spec->jetName, wanted) < 0;
+                                   });
+  if (it == kByName.end() || !NamesEqual(name, it->spec->jetName)) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 // Strips the $ and looks the rest up: "left$" becomes "left" and returns "Left". "Len$" gives
-// nothing, because Len is not in kTextForms. Each name listed there needs a row in kFunctions as
-// well, or the follow-up lookup fails.
+// nothing, because Len has a row but is not in kTextForms. A name returned here always has a row,
+// so the follow-up lookup finds it.
 std::optional<std::string_view> TextFormBase(std::string_view name) {
   if (!name.ends_with('$')) return std::nullopt;
   // The view was passed by value, so shortening it leaves the caller's name as it was.
   name.remove_suffix(1);
-  for (auto base : kTextForms) {
-    // Returns the table's own literal and not `name`, whose characters belong to the caller and
-    // may go away sooner.
-    if (NamesEqual(name, base)) return base;
-  }
-  return std::nullopt;
+  const IndexEntry* entry = FindEntry(name);
+  if (entry == nullptr || !entry->textForm) return std::nullopt;
+  // Returns the table's own literal and not `name`, whose characters belong to the caller and may
+  // go away sooner.
+  return entry->spec->jetName;
 }
 
 const FunctionSpec* FindFunction(std::string_view name) {
-  // The reference matters: with a copy, the address returned below would point to a loop variable
-  // that is gone.
-  for (const auto& spec : kFunctions) {
-    // Compares the Jet name only, so a SQLite name such as "jet_left" is not accepted in a query.
-    if (NamesEqual(name, spec.jetName)) return &spec;
-  }
-  // Also the answer for IIf, Nz and the others that have no row, so a caller must deal with those
-  // by itself.
-  return nullptr;
+  // The index knows the Jet names only, so a SQLite name such as "jet_left" is not accepted in a
+  // query.
+  const IndexEntry* entry = FindEntry(name);
+  // nullptr is also the answer for IIf, Nz and the others that have no row, so a caller must deal
+  // with those by itself.
+  return entry != nullptr ? entry->spec : nullptr;
 }
 
 }  // namespace jetsql
